The main window benchmark reports a single time for the whole wait. When that time grows, nobody can tell whether the window's show or the event processing after it became slower, or whether the program now asks the database more often. The log-in work done just before the show is not measured at all. Report, beside the existing time, the mean duration and the mean number of database round trips per iteration for the log-in work, for the show and for the pending events. The benchmark's name and what its own time covers should stay as they are.

The benchmark resumes its timer just before `main->show()` and pauses it again after `QApplication::processEvents()`, so both calls end up in one number. The work on `DMMain` before that, from setting the user name and connecting to finding the group, runs while timing is paused and leaves no figure anywhere. A slower result therefore says that something in the wait changed, but not which call it was. It also does not say whether the cause is computation or additional SQL.

The second question matters because the file already supports both engines: it sets the search path when the run is on PostgreSQL. A statement that costs almost nothing in process on SQLite can be a noticeable delay against a server. The database layer already keeps a suitable count. `SqlRoundTrips()` returns the exchanges made by the current thread's runners and row readers, and its header says that the difference across a call is what the call costs. On SQLite the same count is of statements run in process, so the figure means something on either engine, and it should vary less between runs than a duration does.

I put the measuring into a small class, `PartCost`, with `start`, `stop` and `report`. One object exists per part, is declared before the loop and accumulates over all iterations. Separate benchmarks for the log-in and the show would be the obvious alternative, but each would have to build the window and log in again, and their figures would come from different runs. I also do not want to move the `ResumeTiming` call up to include the log-in, because that would change what the existing time means and make it useless for comparison with earlier results. User counters avoid both problems: they appear next to the time, and `BM_MainWindowShow` keeps its name and its timed region.

An example shows the difference. Suppose that in each of the 10 iterations the show takes 40 ms and 12 round trips, and the events take 5 ms and 3 round trips. At present the output is one time of about 45 ms. With the counters, the `show` object ends with 400,000,000 nanoseconds and 120 trips. `report` turns the nanoseconds into 400 ms, and `kAvgIterations` divides both sums by 10, giving `show_ms` 40 and `show_trips` 12. In the same way `events_ms` is 5 and `events_trips` is 3. If a later change makes the show ask 20 more questions, `show_trips` reads 32 even where SQLite hides the cost in the time.

Some boundaries need care. The log-in part starts after `SetConnector`, so it covers the connection itself and not the installation of the lambda, and it ends before `main->resize`. The connector runs its `SET search_path` through a plain `QSqlQuery`, so that statement is probably missing from `logIn_trips`, although its duration is in `logIn_ms`. Work on another thread is not counted either, because the counter belongs to the calling thread. The show and events parts start and stop inside the timed region, which adds a few clock and counter reads to the benchmark's own time. That is negligible for a measurement in milliseconds.

The difference of the two counter readings is taken in `quint64`, and since the count grows as exchanges are made, it does not go below zero. The duration comes from `QElapsedTimer::nsecsElapsed()`, so a part shorter than a millisecond is not rounded down to zero before the mean is formed. The counters are written once, after the loop, when the sums are complete. The comment at the top of the file has to describe the new figures too, including that the log-in is outside the benchmark's time.

There is no unit test to write for a benchmark, but a run on each engine should confirm a few things. All six counters should appear, and `show_ms` plus `events_ms` should come close to the reported real time. The trip counts should repeat from run to run on the same demo body. If the last two parts do not add up to the real time, a `start` or `stop` is in the wrong place.

@@ -1,5 +1,7 @@
 // The wait after a successful log-in: the main window's show (options, menu views, tree, to-do list,
-// status) on the demo body with the whole menu.
+// status) on the demo body with the whole menu. Beside that time it reports what each part costs, in
+// milliseconds and in exchanges with the database, as means per iteration: the log-in's work on the
+// data module (outside the benchmark's own time), the show, and the events pending after it.
 #include "core/data/CVOraSession.h"
 #include "core/main/FrmDMMain.h"
 #include "core/main/FrmMain.h"
@@ -11,11 +13,45 @@
 #include "testing/BodyFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace corvan;
+
+namespace {
+
+// What one part of the wait costs, summed over the iterations: its time and its exchanges with the
+// server (on SQLite the statements run in process).
+class PartCost {
+public:
+    void start()
+    {
+        m_tripsBefore = db::SqlRoundTrips();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        m_trips += db::SqlRoundTrips() - m_tripsBefore;
+    }
+    // The means per iteration, as the counters "<part>_ms" and "<part>_trips".
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_ms"] = benchmark::Counter(double(m_nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_trips"] = benchmark::Counter(double(m_trips), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+    quint64 m_trips = 0;
+    quint64 m_tripsBefore = 0;
+};
+
+} // namespace
 
 static void BM_MainWindowShow(benchmark::State& state)
 {
@@ -23,6 +59,7 @@
     db::RegisterLoginDatabase();
     db::RegisterReminderDatabase();
     testing::BodyFixture body;
+    PartCost logIn, show, events;
     for (auto _ : state) {
         state.PauseTiming();
         auto* main = new TFrmMain;
@@ -36,6 +73,7 @@
                 QSqlQuery(db).exec(QStringLiteral("SET search_path TO \"%1\"").arg(body.database().schemaName()));
             return name;
         });
+        logIn.start();
         DMMain->Connection->setUserName(body.bodyUser());
         DMMain->Connection->setConnected(true);
         DMMain->BindStoredToConnection();
@@ -44,14 +82,22 @@
         DMMain->CFUtenti->locate(QStringLiteral("DESUTENTE"), QStringLiteral("ADMIN"));
         DMMain->CFGruppi->open();
         DMMain->CFGruppi->locate(QStringLiteral("IDRGRUTENTI"), 1);
+        logIn.stop();
         main->resize(1280, 800);
         state.ResumeTiming();
+        show.start();
         main->show();
+        show.stop();
+        events.start();
         QApplication::processEvents();
+        events.stop();
         state.PauseTiming();
         delete main;
         state.ResumeTiming();
     }
+    logIn.report(state, "logIn");
+    show.report(state, "show");
+    events.report(state, "events");
 }
 BENCHMARK(BM_MainWindowShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
